When a container is itself docked inside another container, a ship launched from it or set on its external slot cannot get out into space. The ship still loses its launch request and is treated as having left, so it stays stuck inside. Such a launch should leave the ship waiting with its request intact, and such a slot placement should be refused with the ship left where it was.

Both `SA_PlaceInHangar`, in its external-slot branch, and `SA_LaunchFromContainer` finish by calling `SA_PutIntoSector(state, s, c->container)` and ignore its result. That function returns 0 when its target is no sector, which is the case when `c` is a carrier parked in a dock. The code then carries on as if the ship were in space. The launch clears `kObjectLaunchFromHangar`, and the slot branch, which cleared the same flag right after `MoveInto`, returns `kHangarOnSlot`. The ship is still a child of `c`, and without the flag nothing is likely to launch it later.

Take a carrier whose `container` is a dock, and a ship placed on a valid slot 0. Today `MoveInto` makes the ship a child of the carrier, the sector move is refused, and the caller gets `kHangarOnSlot`, which is 2. With the new check the answer is `kHangarRefused`, which is 0, and it comes before `MoveInto`, so the ship has not left its old list. For a ship waiting inside that same carrier, a launch today ends with the flag cleared and the ship still inside. Under the new lines the function returns early and the flag stays set. If the carrier's `container` is a sector, both paths pass the same pointer to `SA_PutIntoSector` as before.

I could test the return value of `SA_PutIntoSector` where it is called, but that is too late. By then the slot branch has already taken the ship out of its old container, although the contract of `SA_PlaceInHangar` is that a refusal changes nothing. The launch has probably also given the ship an exit position and a leaving speed by that point. Asking for the sector first avoids any rollback. One small helper answers the question for both functions, and the pointer it returns is the one handed to `SA_PutIntoSector`, so the check and the move cannot disagree. I also considered letting the ship out into whatever surrounds the container, but that would turn a launch into a docking manoeuvre that nobody asked for.

In the launch I put the check next to the existing test for missing instances, after `courseType` is set to `kCourseIdle`. The container's hold time is written before that as well. This matches the documented behaviour of a gate launch without a slot, which sets only the time word and the idle command. Keeping the hold is useful, because the dock traffic also calls this function and should not retry a blocked launch on every step. I still have to check that the traffic respects the hold here. A task waiting for the launch probably keeps waiting until the ship really leaves, which is more honest than being told it is done. A container with a null `container` is handled the same way.

A test should put a carrier inside a dock. It should check that slot placement returns `kHangarRefused` with the ship's `container` unchanged, and that a launch leaves the ship inside with `kObjectLaunchFromHangar` set. Moving the carrier into a sector and launching again should then bring the ship out and clear the flag.

@@ -147,6 +147,15 @@
     foundation::ListAddHead(ChildrenOf(c), &s->node);
   }
   return true;
+}
+
+// The sector that ships leaving `c` come out into, or null when `c` lies inside another container
+// or nowhere.
+SpaceObject* LaunchSectorOf(const SpaceObject* c) {
+  // SA_PutIntoSector refuses anything but a sector. Callers ask here first, while the ship is
+  // still untouched and a refusal needs nothing undone.
+  SpaceObject* around = c->container;
+  return around != nullptr && around->mainType == kMainSector ? around : nullptr;
 }
 
 int32_t GateSlotOf(const GateExt* g, const SpaceObject* s) {
@@ -346,9 +355,13 @@
     return kHangarWaiting;
   }
   if (c->mainType == kMainShip && HasExternSlots(state, c)) {
-    // The slot is checked before the ship leaves where it is.
+    // The slot and the sector are checked before the ship leaves where it is. A carrier that is
+    // docked itself has no space around it, and the ship would be left inside the carrier with
+    // nothing to launch it.
     b3d::B3DInst* slot = ExternSlotInst(state, c, k);
-    if (slot == nullptr || s->inst == nullptr || c->inst == nullptr) return kHangarRefused;
+    SpaceObject* sector = LaunchSectorOf(c);
+    if (slot == nullptr || sector == nullptr || s->inst == nullptr || c->inst == nullptr)
+      return kHangarRefused;
     if (!MoveInto(state, s, c, false)) return kHangarRefused;
     s->flags &= ~kObjectLaunchFromHangar;
     const Matrix3& cr = c->inst->rotation;
@@ -365,7 +378,7 @@
                           Along(Row(sr, 2), c->speed));
     // The ship ends up beside the carrier in the sector and not as its child. That is why the
     // launch flag was cleared: nothing has to launch it later.
-    SA_PutIntoSector(state, s, c->container);
+    SA_PutIntoSector(state, s, sector);
     if (auto* ship = ExtAs<ShipExt>(s)) ship->nextDecision = now;
     s->flags &= ~kObjectFlag4;
     return kHangarOnSlot;
@@ -395,6 +408,10 @@
   auto* ship = ExtAs<ShipExt>(s);
   if (ship != nullptr) ship->courseType = kCourseIdle;
   if (s->inst == nullptr || c->inst == nullptr) return;
+  // A container that is docked itself cannot let ships out. The ship keeps its launch flag and
+  // waits inside, and the hold set above spaces out the next try.
+  SpaceObject* sector = LaunchSectorOf(c);
+  if (sector == nullptr) return;
   const Matrix3 cr = c->inst->rotation;
   const Vec3 cpos = SA_ObjectPos(c);
   const DockingExt* cd = Docking(c);
@@ -474,7 +491,7 @@
   // The ship's own top speed has the last word, so a slow ship leaving a fast carrier does not aim
   // for a speed it cannot reach.
   s->desiredSpeed = std::min(s->desiredSpeed, SA_CalcMaxSpeed(state, s));
-  SA_PutIntoSector(state, s, c->container);
+  SA_PutIntoSector(state, s, sector);
   if (ship != nullptr) ship->nextDecision = now;
   s->flags &= ~kObjectLaunchFromHangar;
   // Runs after the ship has entered the sector, because it searches the ship's container. A player
